The exposure (aperture, shutter time, ISO, focal length) is missing for many photos that do state it. HEIC, AVIF and PNG photos give none, even when their Exif holds all four values. A photo whose exposure stands in its XMP packet, as editing software may leave it, gives none either. A JPEG taken above ISO 65535 loses its ISO, because the usual Exif entry can only hold 65535 there. Please fill in these values where the photo gives them. The camera's own Exif should win over XMP, implausible numbers should stay out, and exposures read today should not change.

The exposure is read in one place today: `readExposure`, which walks the raw Exif payload of a JPEG. `readOpenPhoto` calls it at its very end, once the caption is chosen. `readOtherPhoto`, which handles HEIC, AVIF and PNG, fills in the size, make, model, date and caption, but it never assigns `facts.exposure`. A HEIC photo therefore always comes back with four empty optionals, whatever its Exif says.

That matters because the page templates take their exposure text from `frenchExposure(photo.facts.exposure)`. In a folder that mixes JPEG and HEIC photos, the JPEGs show their settings and the HEIC photos show nothing, although both kinds usually carry the same Exif entries.

There are two smaller holes in the same feature. `readXmp` takes a description and two dates from the XMP packet and ignores `exif:FNumber`, `exif:ExposureTime`, `exif:ISOSpeedRatings` and `exif:FocalLength`. A photo whose Exif was stripped while its XMP was kept therefore loses its exposure. The other hole is the ISO bound of 1 to 65534 applied to entry 0x8827. That entry is normally a two-byte number, so a camera set higher writes 65535 there and puts the real figure in one of the wider entries 0x8831 to 0x8833. The bound rightly rejects 65535, but nothing then looks at the other entries.

For HEIC, AVIF and PNG I read from the `Exiv2::ExifData` that `readOtherPhoto` already has in hand. The alternative is to extract the raw TIFF block from each container and pass it to `readExposure`. That would mean box and chunk parsing here, for data that exiv2 has already decoded. A lookup by tag in the `Photo` group is enough.

With three sources, I do not want three copies of the bounds. `ExposureNumbers` holds the four figures as stated, and `plausible` turns them into an `Exposure` with the present limits: 0.5 to 256 for the aperture, 1e-6 to 3600 seconds, and 0.5 to 5000 mm. The two Exif readers also share `exposureFrom`, which takes any callable that returns the number of a tag. The tag numbers and the ISO rule are then written once for both.

The ISO rule for Exif sits in `sensitivity`. Unless 0x8827 is exactly 65535, the value keeps today's range of 1 to 65534, so a JPEG with an ordinary ISO gives the same result as before. At 65535 it tries 0x8832, then 0x8831, then 0x8833, and takes the first value between 65536 and `kMaxIso`, which is ten million. If none qualifies, the ISO stays absent, as it does now. `plausible` allows ISO up to `kMaxIso` but still refuses 65535, because XMP writes the number as text and can state 102400 directly.

Take a HEIC photo with FNumber 178/100, ExposureTime 1/120, ISO 100 and FocalLength 26/1. Under the present code `facts.exposure` is empty. Under the new code `fNumber` is 1.78, `seconds` is about 0.00833, `iso` is 100 and `focalMillimetres` is 26. Now take a JPEG whose 0x8827 is 65535 and whose 0x8832 is 102400. Today `within` returns `nullopt` and `iso` is absent, whereas afterwards it is 102400.

exiv2 has one trap. `toRational` returns a pair of signed 32-bit numbers, even for unsigned entries. I cast both parts back to `std::uint32_t`, so a large value reads as the file holds it instead of turning negative. I also accept only the unsigned short, long and rational types, as `numberEntry` probably does for JPEG, and I skip an entry that has no value or a zero denominator.

XMP numbers are text such as "28/10", "1/250" or "400", and some tools may write "2.8". `Cursor` already serves the dates, so I give it a `number` method that reads digits and an optional decimal part. `parseNumber` builds the fraction on top of it. It refuses trailing characters and a zero denominator, and a text too long for a double ends up outside the bounds. The ISO is an ordered array in XMP, so I ask for the first item with `toString(0)`, after checking that the property has a value at all.

When both sources speak, Exif wins part by part: `completeExposure` only fills what is still absent. The dates follow the same order, since `takeXmpDates` adds to an Exif date and does not replace it. Filling each part separately also helps a JPEG whose Exif has a sound aperture but a placeholder ISO, because the XMP can then supply the ISO alone.

The cost needs care, because the existing comment calls the toolkit's parse of a packet the dearest part of a photo and skips it when the packet cannot hold what is missing. I keep to that rule. `mayHoldExposure` looks for the name of each part that is still missing, so a JPEG whose Exif gives all four parts triggers no extra parse. For this to work, `readOpenPhoto` has to call `readExposure` before it decides on the packet, so that call moves up. The name `FocalLength` also matches inside the 35 mm equivalent property, and the worst outcome is one needless parse.

Error handling stays as lenient as the rest of the file. In `readOtherPhoto` the new reading happens inside the big `try`, where an exception would skip the orientation and the XMP that follow. `exifExposure` therefore catches its own exceptions and returns an empty exposure. In `readXmp` the exposure is read after the loop, so a fault there cannot cost the description or the dates already collected.

Tests should pin a HEIC or PNG photo with the four Exif entries and check each part. A JPEG with only an XMP packet should give 2.8 from "28/10" and 400 from a one-item ISO array, and a JPEG holding both sources should keep the Exif values. For ISO, the useful cases are 65535 alone, which stays absent, 65535 with 0x8832 at 102400, and an ordinary 400 alongside a different 0x8832, which must stay 400.

XMP texts such as "28/0", "abc" or an empty array should give nothing, and they should leave the caption of the same packet intact. No signature changes and the fields of `Exposure` are the same, so callers compile as they are. What they notice is that more photos come back with an exposure.

@@ -192,6 +192,20 @@
             return true;
         }
         return false;
+    }
+    // As many digits as there are, at least one, and a decimal part if any.
+    bool number(double& value)
+    {
+        if (peek() < '0' || peek() > '9')
+            return false;
+        value = 0;
+        while (peek() >= '0' && peek() <= '9')
+            value = value * 10 + (text_[pos_++] - '0');
+        if (oneOf(".")) {
+            for (double place = 0.1; peek() >= '0' && peek() <= '9'; place /= 10)
+                value += (text_[pos_++] - '0') * place;
+        }
+        return true;
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void skipFraction()
@@ -274,6 +288,17 @@
             return std::nullopt;
     }
     return isPossible(d) ? std::optional(d) : std::nullopt;
+}
+
+// "28/10", "1/250", "2.8" or "400", as XMP writes its numbers; nullopt for anything else.
+std::optional<double> parseNumber(std::string_view text)
+{
+    Cursor in(trimmed(text));
+    double over = 0;
+    double under = 1;
+    if (!in.number(over) || (in.oneOf("/") && !in.number(under)) || !in.atEnd() || !(under > 0))
+        return std::nullopt;
+    return over / under;
 }
 
 auto wallClock(const DateTaken& d)
@@ -466,25 +491,104 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-// Aperture, shutter time, ISO and focal length from the Exif IFD; the bounds leave out
-// what no camera writes (a zero, a placeholder 65535, a damaged entry).
+// The numbers of an exposure as a photo states them, before any is believed.
+struct ExposureNumbers {
+    std::optional<double> fNumber;
+    std::optional<double> seconds;
+    std::optional<double> iso;
+    std::optional<double> focalMillimetres;
+};
+
+constexpr double kMaxIso = 1e7; // above what cameras offer
+
+// The bounds leave out what no camera means (a zero, a placeholder 65535, a damaged entry).
+Exposure plausible(const ExposureNumbers& numbers)
+{
+    Exposure exposure;
+    exposure.fNumber = within(numbers.fNumber, 0.5, 256);
+    exposure.seconds = within(numbers.seconds, 1e-6, 3600);
+    if (const std::optional<double> iso = within(numbers.iso, 1, kMaxIso)) {
+        const auto whole = static_cast<unsigned>(*iso);
+        if (whole != 65535)
+            exposure.iso = whole;
+    }
+    exposure.focalMillimetres = within(numbers.focalMillimetres, 0.5, 5000);
+    return exposure;
+}
+
+// The ISO among Exif entries. The usual one has two bytes: a camera set higher writes 65535
+// there, and the number itself in a wider entry (recommended exposure index, standard
+// output sensitivity or ISO speed).
+template <typename NumberOf>
+std::optional<double> sensitivity(const NumberOf& numberOf)
+{
+    static constexpr std::uint16_t kWiderTags[] = {0x8832, 0x8831, 0x8833};
+    const std::optional<double> iso = numberOf(0x8827);
+    if (!within(iso, 65535, 65535))
+        return within(iso, 1, 65534);
+    for (const std::uint16_t tag : kWiderTags) {
+        if (const std::optional<double> wider = within(numberOf(tag), 65536, kMaxIso))
+            return wider;
+    }
+    return std::nullopt;
+}
+
+// Aperture, shutter time, ISO and focal length, out of whatever gives an Exif tag's number.
+template <typename NumberOf>
+Exposure exposureFrom(const NumberOf& numberOf)
+{
+    return plausible({numberOf(0x829D), numberOf(0x829A), sensitivity(numberOf), numberOf(0x920A)});
+}
+
+// The exposure in a JPEG's Exif segment.
 Exposure readExposure(const Bytes& payload)
 {
-    Exposure exposure;
     if (payload.size() < 6 + 8
         || !((payload[6] == 'I' && payload[7] == 'I') || (payload[6] == 'M' && payload[7] == 'M')))
-        return exposure;
+        return {};
     const TiffView tiff{payload.data() + 6, payload.size() - 6, payload[6] == 'M'};
     const std::optional<double> exifAt = numberEntry(tiff, tiff.get(4, 4), 0x8769);
     if (!exifAt)
-        return exposure;
+        return {};
     const auto at = static_cast<std::uint32_t>(*exifAt);
-    exposure.fNumber = within(numberEntry(tiff, at, 0x829D), 0.5, 256);
-    exposure.seconds = within(numberEntry(tiff, at, 0x829A), 1e-6, 3600);
-    if (const std::optional<double> iso = within(numberEntry(tiff, at, 0x8827), 1, 65534))
-        exposure.iso = static_cast<unsigned>(*iso);
-    exposure.focalMillimetres = within(numberEntry(tiff, at, 0x920A), 0.5, 5000);
-    return exposure;
+    return exposureFrom([&](std::uint16_t tag) { return numberEntry(tiff, at, tag); });
+}
+
+// The exposure in Exif that exiv2 has decoded.
+Exposure exifExposure(const Exiv2::ExifData& data)
+{
+    try {
+        return exposureFrom([&](std::uint16_t tag) -> std::optional<double> {
+            const auto datum = data.findKey(Exiv2::ExifKey(tag, "Photo"));
+            if (datum == data.end() || datum->count() < 1)
+                return std::nullopt;
+            const Exiv2::TypeId type = datum->typeId();
+            if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::unsignedRational)
+                return std::nullopt;
+            // exiv2 gives the two parts signed; the file holds them unsigned.
+            const Exiv2::Rational parts = datum->toRational();
+            const auto over = static_cast<std::uint32_t>(parts.first);
+            const auto under = static_cast<std::uint32_t>(parts.second);
+            if (under == 0)
+                return std::nullopt;
+            return static_cast<double>(over) / under;
+        });
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives `exposure` the parts it lacks and `other` has.
+void completeExposure(Exposure& exposure, const Exposure& other)
+{
+    if (!exposure.fNumber)
+        exposure.fNumber = other.fNumber;
+    if (!exposure.seconds)
+        exposure.seconds = other.seconds;
+    if (!exposure.iso)
+        exposure.iso = other.iso;
+    if (!exposure.focalMillimetres)
+        exposure.focalMillimetres = other.focalMillimetres;
 }
 
 // A number with at most one decimal, a comma for the point, no ",0".
@@ -575,7 +679,20 @@
     std::string description;
     std::string dateOriginal;
     std::string dateCreated;
+    Exposure exposure;
 };
+
+Exposure xmpExposure(const Exiv2::XmpData& data)
+{
+    const auto number = [&](const char* key) -> std::optional<double> {
+        const auto datum = data.findKey(Exiv2::XmpKey(key));
+        if (datum == data.end() || datum->count() < 1)
+            return std::nullopt;
+        return parseNumber(datum->toString(0)); // the ISO is a list: its first item counts
+    };
+    return plausible({number("Xmp.exif.FNumber"), number("Xmp.exif.ExposureTime"),
+                      number("Xmp.exif.ISOSpeedRatings"), number("Xmp.exif.FocalLength")});
+}
 
 std::string langAltText(const Exiv2::Xmpdatum& datum)
 {
@@ -609,6 +726,7 @@
             else if (key == "Xmp.photoshop.DateCreated" && texts.dateCreated.empty())
                 texts.dateCreated = datum.toString();
         }
+        texts.exposure = xmpExposure(data);
     } catch (...) {
     }
     return texts;
@@ -663,6 +781,14 @@
     return texts;
 }
 
+// Whether an XMP packet names a part of the exposure that is not known yet.
+bool mayHoldExposure(const std::string& packet, const Exposure& known)
+{
+    const auto named = [&](std::string_view name) { return packet.find(name) != std::string::npos; };
+    return (!known.fNumber && named("FNumber")) || (!known.seconds && named("ExposureTime"))
+        || (!known.iso && named("ISOSpeedRatings")) || (!known.focalMillimetres && named("FocalLength"));
+}
+
 // Whether an XMP packet names one of the dates read, followed closely by an ISO date and
 // time ("2023-07-14T15:42"), when only a date with its offset would do.
 bool mayHoldDate(const std::string& packet, bool withTime)
@@ -751,20 +877,22 @@
 
     const std::optional<int> clockOffset = parseOffsetText(exif.offset);
     facts.taken = exifDate(exif.dateOriginal, exif.offsetOriginal, clockOffset);
+    if (!segments.exif.empty())
+        facts.exposure = readExposure(segments.exif);
     // The toolkit's parse of a packet is the dearest part of a photo (0.1 to 0.4 ms): it is
     // left out when the packet cannot hold what is missing, its names spelled out in it.
     const std::string& packet = segments.xmp;
     const bool xmpWanted = packet.find("description") != std::string::npos
         || (!facts.taken && mayHoldDate(packet, false))
-        || (facts.taken && !facts.taken->offsetMinutes && mayHoldDate(packet, true));
+        || (facts.taken && !facts.taken->offsetMinutes && mayHoldDate(packet, true))
+        || mayHoldExposure(packet, facts.exposure);
     const XmpTexts xmp = xmpWanted ? readXmp(packet) : XmpTexts{};
     takeXmpDates(xmp, facts.taken);
     if (!facts.taken)
         facts.taken = exifDate(exif.dateDigitized, exif.offsetDigitized, clockOffset);
 
     facts.caption = chosenCaption(facts, xmp, segments, exif);
-    if (!segments.exif.empty())
-        facts.exposure = readExposure(segments.exif);
+    completeExposure(facts.exposure, xmp.exposure);
     return facts;
 }
 
@@ -800,11 +928,13 @@
         facts.width = image->pixelWidth();
         facts.height = image->pixelHeight();
         exif = exifTextsOf(image->exifData());
+        facts.exposure = exifExposure(image->exifData());
         const auto tag = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (tag != image->exifData().end() && tag->count() == 1)
             orientation = static_cast<int>(tag->toLong());
         const std::string& packet = image->xmpPacket();
-        if (packet.find("description") != std::string::npos || mayHoldDate(packet, false))
+        if (packet.find("description") != std::string::npos || mayHoldDate(packet, false)
+            || mayHoldExposure(packet, facts.exposure))
             xmp = readXmp(packet);
     } catch (...) {
         // What could be read stays; a file exiv2 cannot read gives its date alone.
@@ -840,6 +970,7 @@
     if (!facts.taken)
         facts.taken = fileDate(status);
     facts.caption = chosenCaption(facts, xmp, photo::JpegSegments{}, exif);
+    completeExposure(facts.exposure, xmp.exposure);
     return facts;
 }
 
